The hot-folder inbox tests list the wait until a file keeps still, but nothing about several files lying in the folder together. Please cover a folder where some files are finished and one is still growing. The finished ones should be taken in one scan, in the order of their names, and the growing one should follow after its own wait, so that neither the order nor the separate waits can break unnoticed.

The comment at the top of the test file lists what is covered: the names taken, the lock between two holders, the wait until a file keeps still, links and other entries left alone. Several files in the folder at once are not on that list. The inbox header promises that the taken files come in the order of their names, and it describes retry as meaning that some file is to be looked at again a second later. Both promises only become interesting when one scan meets more than one usable file.

Two mistakes could slip through without such a case. A scan could hand files on in the order in which the directory happens to list them, or one growing file could hold back finished neighbours or lose its retry because others were taken. I want one test for both, because a folder with a mix of finished and unfinished files is the ordinary situation when somebody drops a batch. Two separate tests would need the same files and the same scans.

The files are a.jpg, b.ps, c.pdf and d.png, written from d to a, so that creation order is the opposite of name order. All names are lower case and differ in their first letter, so the check does not depend on how upper and lower case sort against each other. The scan at 0 only notes the files. Then c.pdf is rewritten with longer content, which changes its size, and the scan at 500 sees that. I use write_file for the growth instead of a separate writer process, because only the changed size between two scans matters here.

At 1000 the files a, b and d have kept still for a full second, while c.pdf has done so for only 500 ms. The scan must therefore return three files in the order a, b, d, with modes 2, 4098 and 2, and retry must still be true. At 1500 the wait of c.pdf is complete: it comes alone, with its longer content, and retry becomes false. If c.pdf restarted the wait for the whole folder, the scan at 1000 would return no file. If its growth went unnoticed, that scan would return four. Either way the size check fails at once. The last two scans pass false for changed, so they also show that a timer retry is enough to finish the batch.

For each file taken at 1000 I compare the base name before the underscore, the mode and the content. Comparing the content matters because a correct list of names could still hide two files swapped during the move. The test relies on the fixture's scan and in helpers and needs no root rights of its own. The comment at the top has to name the new case as well, since it serves as the summary of what is covered. The inbox itself needs no change, because its header already describes this behaviour.

@@ -1,5 +1,6 @@
 // Tests of the hot-folder inbox on real files with real writer processes: the names taken,
-// the lock between two holders, the wait until a file keeps still, links, other users' files
+// the lock between two holders, the wait until a file keeps still, several files taken in the
+// order of their names while another one still grows, links, other users' files
 // and other kinds of files left alone, the folder open to others warned about, a file that
 // keeps failing given up until the folder changes, and the move from another file system.
 #include "common/cupsd_harness.h"
@@ -134,6 +135,41 @@
     EXPECT_TRUE(scan(4000).taken.isEmpty());
 }
 
+TEST_F(hotfolder_inbox_test, FinishedFilesAreTakenInNameOrderWhileAnotherStillGrows)
+{
+    // Written against the order of the names, so the order of creation cannot pass for it.
+    ASSERT_TRUE(write_file(in("d.png"), "picture d"));
+    ASSERT_TRUE(write_file(in("c.pdf"), "part"));
+    ASSERT_TRUE(write_file(in("b.ps"), "document b"));
+    ASSERT_TRUE(write_file(in("a.jpg"), "picture a"));
+    EXPECT_TRUE(scan(0).taken.isEmpty());
+    // Only c.pdf changes, so only its wait starts again, at 500.
+    ASSERT_TRUE(write_file(in("c.pdf"), "part and the rest"));
+    EXPECT_TRUE(scan(500).taken.isEmpty());
+
+    const struct {
+        const char *name;
+        int mode;
+        const char *data;
+    } expected[] = {{"a", 2, "picture a"}, {"b", 4098, "document b"}, {"d", 2, "picture d"}};
+    hotfolder_inbox::scan_result r = scan(1000, false);
+    ASSERT_EQ(3, r.taken.size());
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(expected[i].name,
+                  QFileInfo(r.taken[i].path).baseName().section('_', 0, 0).toStdString());
+        EXPECT_EQ(expected[i].mode, r.taken[i].mode);
+        EXPECT_EQ(expected[i].data, read_file(r.taken[i].path.toStdString()));
+    }
+    EXPECT_TRUE(r.retry) << "c.pdf is still waiting";
+    EXPECT_TRUE(exists(in("c.pdf")));
+
+    r = scan(1500, false);
+    ASSERT_EQ(1, r.taken.size());
+    EXPECT_EQ("part and the rest", read_file(r.taken[0].path.toStdString()));
+    EXPECT_FALSE(r.retry);
+}
+
 TEST_F(hotfolder_inbox_test, LinksOtherKindsOfFilesAndOtherUsersFilesStayWhereTheyAre)
 {
     const std::string secret = env_->path("secret.txt");
